The Windows test for `haldenreset.exe` promises that the tool refuses bad words and unknown probes with exit codes 2 and 1, each with its reason on standard error. Only the exit code is compared today, so a tool that fails silently would still pass. For every case that expects a non-zero code, the test should also require that the tool wrote something readable on standard error, without fixing the wording. When a code is wrong, the failure should show what the tool wrote. A run that hangs should still count as a failure, and the hung tool should be ended.

The comment at the top of the test makes two promises about a refusal: its own exit code, and a reason on standard error. Only the first is checked. `run` starts the tool, waits up to 20 seconds and returns an `int`, and the loop compares that number with `c.code`. Whatever the tool writes goes to the standard error the test itself was given, where no check looks at it. If the tool lost its messages, a user would get a bare 1 or 2 and this test would stay green.

`run` therefore has to return two things, the code and the text, so it returns a small struct called `Outcome`. `platform::spawn` has no option for redirecting output: the child inherits the standard input, output and error of the parent, and on Windows it inherits only those three handles. The way to capture the text without touching the platform library is to swap this process's standard error for a file while the child is being started, and to swap it back straight afterwards.

I could bypass `spawn` and call `CreateProcessW` directly with a pipe. That would mean repeating the quoting of the command line and the handle list that the library already takes care of, and a pipe has to be drained while the child runs or a long message could block it. A file avoids the draining, and the test already keeps a temporary file named after its process id, so a second one beside it fits. I expect `spawn` to take its handles from the process's current standard handles, as its header describes, so `SetStdHandle` should be enough. I also open the file with an inheritable handle, so that the child can receive it.

The swap belongs in a small scoped class, because `spawn` throws `std::system_error` when the program cannot be started. With a destructor doing the restoring, standard error comes back in that case too. The scope covers only the `spawn` call. Once the child exists it has its own copy of the handle, so the test can close its copy before it starts waiting. If the file cannot be created, the constructor throws with the system's error code, which is clearer than a later complaint about missing text.

The time limit needs more care than before. Today a child that is still running after 20 seconds gives -1 and is left alone, since only its process handle is closed. With the redirect, such a child would keep the file open for writing. The next case opens the same file and shares it only for reading, so that open would fail, and so would the final removal. So when `wait_for_exit` returns nothing, `run` calls `platform::terminate` and waits again for the end. The returned code is still -1, because the value from the first wait is the one that is kept, and the hang still shows up as a failed comparison.

For the check itself I look for at least one character that is not a space, tab or line ending. A plain test for an empty string would accept a lone newline, which is no reason at all. I do not compare the wording: nothing here states it, and pinning it down would make each rephrasing of a message break the test. The check applies where `c.code` is not 0. The `help` case expects 0, and whether its text goes to standard output or standard error is not part of the promise, so I leave that open.

Take the `bad delay` case, with the words `-s 1 -d 1x`. Under the present lines, `run` returns 2, the comparison with 2 holds, and the case passes whether the tool explained itself or not. Under the new lines, `run` returns the code 2 together with the text. A message passes as before, while an empty file or one holding only `\r\n` fails, under the case's name from `SCOPED_TRACE`.

Take `board not reachable` next, which looks up serial `000111` and expects 1. If the tool returned 2 instead, the present failure would show only the two numbers and the case's name, not what the tool wrote. The new comparison appends the captured text, so the reader of the log sees the tool's own explanation next to the mismatch. This also makes up for the text no longer reaching the console directly.

Each run empties the file when it opens it, so a message from `unknown serial` cannot satisfy the case after it. The file is removed at the end, next to the ports file. The exit codes and the words of the existing cases stay as they are, so the test becomes stricter and loses none of its checks.

@@ -1,5 +1,6 @@
 // The staged haldenreset.exe refuses bad words and a probe it cannot find with its own exit codes
-// (2 and 1), each with its reason on standard error.
+// (2 and 1), each with its reason on standard error. The reason has to be there; its wording is
+// not checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable_path.hpp"
@@ -27,15 +30,55 @@
       .lexically_normal();
 }
 
-// Returns the tool's exit code, or -1 if it has not ended within 20 seconds. No case expects -1,
-// so a hang shows up as a failed comparison.
-int run(const std::vector<std::string>& words) {
+struct Outcome {
+  int code;
+  std::string errors;  // all that the tool wrote on standard error
+};
+
+// Makes `file`, emptied first, this process's standard error until the end of the scope, so that a
+// child started meanwhile inherits it.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const fs::path& file) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_ = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "standard error file");
+    }
+    ::SetStdHandle(STD_ERROR_HANDLE, file_);
+  }
+  ~StandardErrorTo() {
+    ::SetStdHandle(STD_ERROR_HANDLE, before_);
+    ::CloseHandle(file_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  HANDLE before_ = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Runs the tool with its standard error in `errors`. The code is -1 if it has not ended within 20
+// seconds. No case expects -1, so a hang shows up as a failed comparison.
+Outcome run(const std::vector<std::string>& words, const fs::path& errors) {
   std::vector<std::string> command{tool().string()};
   command.insert(command.end(), words.begin(), words.end());
-  const auto child = platform::spawn(command);
+  platform::Spawned child;
+  {
+    const StandardErrorTo redirect(errors);
+    child = platform::spawn(command);
+  }
   const auto code = platform::wait_for_exit(child.process, std::chrono::milliseconds(20000));
+  if (!code) {
+    // A tool left running would keep `errors` open and disturb the next case.
+    platform::terminate(child.process);
+    platform::wait_for_exit(child.process, std::chrono::milliseconds(20000));
+  }
   platform::close_process(child.process);
-  return code.value_or(-1);
+  std::ifstream written(errors);
+  return {code.value_or(-1), std::string(std::istreambuf_iterator<char>(written), {})};
 }
 
 TEST(HaldenresetWindows, BadWordsAndUnknownProbesEndWithTheirCodes) {
@@ -45,6 +88,7 @@
   // child reads it. Serial 000111 is listed with a control path that does not exist: looking it up
   // succeeds and reaching the board fails.
   std::ofstream(ports) << R"([{"port":"COM5","serial_number":"000111","control":"C:\\nowhere\\board.sock"}])";
+  const fs::path errors = fs::temp_directory_path() / ("korvane_errors_" + std::to_string(::GetCurrentProcessId()) + ".txt");
   struct Case {
     const char* name;
     const char* ports_file;  // nullptr: not set
@@ -67,10 +111,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::SetEnvironmentVariableA("KORVANE_PORTS_FILE", c.ports_file);
-    EXPECT_EQ(run(c.words), c.code);
+    const Outcome outcome = run(c.words, errors);
+    EXPECT_EQ(outcome.code, c.code) << outcome.errors;
+    if (c.code != 0) {
+      EXPECT_NE(outcome.errors.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason on standard error";
+    }
   }
   ::SetEnvironmentVariableA("KORVANE_PORTS_FILE", nullptr);
   fs::remove(ports);
+  fs::remove(errors);
 }
 
 }  // namespace
